A drawable cannot collect a second frame from inside its own QueueItems, for example to show a preview of another view. The nested Drawable::QueueAll calls the same drawable again without end. Even if the drawable guards itself, the nested call can shift the lists that the outer frame is still walking, so other drawables miss that frame. Please make nested collection work: the nested frame leaves out any drawable whose QueueItems is already running, and the outer frame still reaches the rest of its drawables. Frames that are not nested must be collected as they are now.

QueueAll walks one list per draw order by index and calls QueueItems on each entry that is not a hole. It assumes that only one walk exists at a time. That assumption sits in a single boolean, queueing, which the local Walk struct sets to true when it is constructed and to false when it is destroyed. A drawable that wants to show another view inside its own output would naturally build a second DrawContext and call QueueAll from its QueueItems. Nothing in the present code supports that.

The first obstacle is recursion. The drawable that starts the nested frame is still in its list, so the nested walk reaches it and calls its QueueItems again, which starts a third walk, and so on until the stack runs out. Suppose the Effects list holds A and P, and P collects a nested frame. Today the calls go A, P, A, P without end. With the new code they go A, P, then A for the nested frame, where P is passed over, and the outer walk then carries on after P.

The second obstacle remains even if P carries its own guard. QueueAll closes the holes of every list that has any, whether or not another walk is using that list. Take slots 0 to 3 holding A, B, P and D, where A unlists B while it queues. The outer walk is at index 2 when P starts the nested frame. The nested call sees one hole and compacts the list to A, P, D, which moves D to index 2. The outer loop resumes with index 3, finds a size of 3 and stops, so D draws nothing in the outer frame. If the nested walk leaves the hole alone, D stays at index 3 and both frames reach it.

The third problem is the flag itself. When the nested walk ends, its destructor sets queueing to false although the outer walk is still running. From then on SetListed may compact as well. With 100 entries of which 65 are holes, both the test for more than 64 holes and the test for more than half the list pass, so the next drawable to be listed triggers CloseHoles under the outer loop. Again some drawables can be skipped.

Saving the old boolean and restoring it would cure only the third problem. I need to know which walks are running and what each of them is calling, so I make Walk a small class in the anonymous namespace, where each instance points to the walk it runs inside. The innermost pointer replaces the boolean: it is null exactly when no QueueAll runs, and that is what SetListed now asks through Walk::Any. Because the destructor puts the outer pointer back, an exception that leaves QueueItems also unwinds the chain correctly.

The recursion guard belongs in Visit, which compares the drawable with the one running in each outer walk and returns early on a match. Walking the whole chain matters: if P starts a frame in which another drawable Q starts a third one, the third must leave out both P and Q. I prefer this to asking each drawable class to keep its own busy flag, since every such class would have to remember it. A flag inside Drawable would work too, but it would change the class declaration for something that only QueueAll needs to know.

Another option is to copy each list before walking it, so that compaction could not disturb the outer loop. That would cost a copy per order in every frame. It would also change what happens to a drawable made while queueing, which is listed at the end and queues in the same frame, and a copy could hold pointers to drawables destroyed in the meantime. Leaving the holes in place during a nested walk is cheaper, because the loop already skips null entries. The next QueueAll that is not nested closes them.

Walk remembers the running drawable by address, so destruction needs care. If a drawable is destroyed while its QueueItems is running, a new one could be allocated at the same address and a nested walk would wrongly leave it out. The Drawable destructor therefore calls Walk::Forget, which clears the matching entries. Outside any QueueAll the loop in Forget has nothing to visit, so the usual cost is one pointer test per destruction.

For a frame that is not nested the results stay the same. The walk has no outer walk, so holes are closed under the same condition as before, Visit finds nothing to compare and calls QueueItems at once, and the order of calls is unchanged. RenderSystem calls QueueAll with its context and needs no adjustment. The comment above OrderList says that the next QueueAll closes the holes, which is no longer true for a nested call, so it has to be reworded.

A test should list a few small drawables in one order and let one of them collect a second frame with its own context. It should check that the collecting drawable is called once, that its neighbours are called once for each context, and that a drawable behind a hole made during the outer walk still gets its outer call. A second case should nest two levels deep. A third should let the nested frame end and then unlist more than 64 drawables and list a new one, checking that the outer walk still reaches the remaining ones. Whether a given RenderDevice copes with two frames being collected at once still has to be checked separately.

@@ -9,13 +9,49 @@
 namespace {
 
 // One list per order, in the order drawables were listed. An unlisted drawable leaves a hole that
-// the next QueueAll closes, so unlisting thousands at once costs one pass, not one each.
+// the next QueueAll closes (one running inside another leaves it), so unlisting thousands at once
+// costs one pass, not one each.
 struct OrderList {
   std::vector<Drawable*> items;
   std::size_t holes = 0;
 };
 
-bool queueing = false;  // QueueAll walks the lists by index: nothing moves them meanwhile
+// One running QueueAll. A drawable may collect another frame from its QueueItems (a preview of
+// another view), so walks nest: each knows the one it runs inside.
+class Walk {
+ public:
+  Walk() : _outer(_innermost) { _innermost = this; }
+  ~Walk() { _innermost = _outer; }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+
+  // True while a QueueAll runs: it walks the lists by index, so nothing moves them meanwhile.
+  static bool Any() { return _innermost != nullptr; }
+  bool IsNested() const { return _outer != nullptr; }
+
+  // Calls the drawable's QueueItems, unless that is what started this walk or one around it: the
+  // nested frame goes without it instead of recursing forever.
+  void Visit(Drawable& drawable, DrawContext& context) {
+    for (const Walk* walk = _outer; walk != nullptr; walk = walk->_outer) {
+      if (walk->_running == &drawable) return;
+    }
+    _running = &drawable;
+    drawable.QueueItems(context);
+    _running = nullptr;
+  }
+
+  // For a drawable being destroyed: a new one made at its address must not be taken for it.
+  static void Forget(const Drawable& drawable) {
+    for (Walk* walk = _innermost; walk != nullptr; walk = walk->_outer) {
+      if (walk->_running == &drawable) walk->_running = nullptr;
+    }
+  }
+
+ private:
+  static inline Walk* _innermost = nullptr;
+  Walk* _outer;
+  const Drawable* _running = nullptr;  // the drawable whose QueueItems this walk is calling
+};
 
 // Never freed: a drawable destroyed during the process's exit (one held by a static) still finds them.
 OrderList* Lists() {
@@ -55,6 +91,7 @@
 
 Drawable::~Drawable() {
   SetListed(false);
+  Walk::Forget(*this);
 }
 
 void Drawable::SetListed(bool listed) {
@@ -67,7 +104,7 @@
     return;
   }
   // Runs that never render (headless play) still close their holes once they are half the list.
-  if (!queueing && list.holes > 64 && list.holes * 2 > list.items.size()) {
+  if (!Walk::Any() && list.holes > 64 && list.holes * 2 > list.items.size()) {
     CloseHoles(list.items);
     list.holes = 0;
   }
@@ -81,19 +118,17 @@
 }
 
 void Drawable::QueueAll(DrawContext& context) {
-  struct Walk {
-    Walk() { queueing = true; }
-    ~Walk() { queueing = false; }
-  } walk;
+  Walk walk;
   for (int order = 0; order < DrawOrderCount; ++order) {
     OrderList& list = Lists()[order];
-    if (list.holes > 0) {
+    // A nested walk steps over the holes: closing them would shift the list under the outer one.
+    if (!walk.IsNested() && list.holes > 0) {
       CloseHoles(list.items);
       list.holes = 0;
     }
     // Indices: a drawable made while queueing is listed at the end and queues in this frame.
     for (std::size_t i = 0; i < list.items.size(); ++i) {
-      if (Drawable* d = list.items[i]) d->QueueItems(context);
+      if (Drawable* d = list.items[i]) walk.Visit(*d, context);
     }
   }
 }
